The extra scenery art test repeats code it does not need. Four of its checks spell out their own nested loops to visit the pixels of a cell, and it has its own versions of things `sheet_reading` already offers: finding a sequence's run in a sheet, reading a file's bytes and turning a game path into a relative one. The repetition hides what each check measures and leaves several places where a bound can go wrong. Please remove this duplication. Every check must keep its thresholds and failure notes, and must accept and reject the same pictures as today.

The checks that look at whole cells all start the same way. The ink and light count, the hole count and the luma collection each run `y` from `r.y` to `r.y + r.h` and `x` from `r.x` to `r.x + r.w`, and call `At(img, x, y)` inside. The frame comparison does the same walk with offsets, adding `x` and `y` to the origins of `a` and `b`. What differs between these checks is one or two lines in the middle, and those lines are the interesting part.

The other repetition is against the shared header. `RunOf` searches `image.sheet->runs` for the first matching sequence, which is exactly what the two-argument `FindIn` in `sheet_reading` does. The `bytes` lambda in the fresh-run test has the same body as `ReadBytes`. The same test also builds the path of the repainted file by taking `ProgramPath(sheet->path)` and cutting `K2_PROGRAM_DIR` off its front with `substr`, although `RelativePath` gives the relative part directly.

For the pixel walk I want one small function in this file that returns the colours of a cell row by row, as a `std::vector<uint32_t>`. Each check then becomes a loop over colours with only its own condition in the body. I call it `CellPixels` and give it the image and the `CellRect`, because the checks already have both at hand. It still reads through `At`, so masking to 24 bits and returning 0 outside the picture stay as they are.

A template that takes a callback would avoid the copy, but every caller would then need a capturing lambda, and the frame comparison would need a second variant that walks two cells together. With vectors, that comparison is a plain index loop over two equally long sequences. The cost is modest: the largest floors hold 1024 x 512 pixels, which is 2 MiB at four bytes each, and the copy is dropped as soon as the check is done with it. The function belongs in this file rather than in the shared header, since the need I am answering is here and the header serves other tests too.

The frame comparison deserves some care. Today it takes its bounds from `a` alone and applies them to both frames. With two vectors, I index both up to the size of the first. That is safe because `a` and `b` come from `FrameRect` on the same `run`, and a `CellRun` has a single `w` and `h` for all its frames. Index `i` therefore names the same offset inside both cells, so the pairs compared are the pairs compared now.

A violet lamp frame shows that the counts do not move. `kSeqVioletLamp` is cut as 128 x 128 cells, so the present loops visit 16384 pixels and the check wants `lit` above `r.w * r.h / 50`, which is 327. The vector holds the same 16384 colours, a pixel still counts as lit when its luma is above 40, and the limit is still computed from `r`. A frame with 327 lit pixels fails and one with 328 passes, before and after. The ink limit of a fifth of the cell is likewise left alone.

`RunOf` keeps its signature and its fallback. For `kSeqLarvaPod` in `kCombWallSheet`, the present loop passes over the comb wall's run and returns the second one; `FindIn` returns a pointer to that same element, and I dereference it. For a sequence the sheet does not cut, `FindIn` gives `nullptr`, and control falls through to the same `ADD_FAILURE` and the same `runs[0]`. Both searches compare the sequence only and stop at the first match, so no result changes.

For the fresh run, take the sheet path `data\tex3d_x1_01.bmp`. `ProgramPath` yields the program folder followed by `/data/tex3d_x1_01.bmp`, and the `substr` then leaves `/data/tex3d_x1_01.bmp` to append to `root`. Joining `root` with `RelativePath(*sheet)` reaches the same file without depending on the length of a prefix. The entry put into `expected` is still passed through `lexically_normal()`, so the later comparison with the directory walk works on the same strings.

Once the lambda is gone, the code here no longer uses `std::ifstream` or `std::istreambuf_iterator` itself, so `<fstream>` and `<iterator>` can leave the include list. `sheet_reading.h` includes both for its own `ReadBytes`. The one visible difference is in the text GoogleTest prints from the macro arguments: a mismatch of bytes will quote `ReadBytes(again)` instead of `bytes(again)`. The messages streamed after the checks remain word for word.

I see no need for a new test, since these are the tests and the refactor is meant to leave their verdicts alone. What has to hold is that each check still visits every pixel of its cell exactly once and in row order. Order matters only where two frames are paired, because the counts do not depend on it and the luma levels are sorted before use. A cell reaching past the sheet would still contribute zeros through `At`, so the hole count would still catch it for a floor.

@@ -9,8 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -75,9 +73,17 @@
     {&kStormSheet, kSeqEmberCloud, Drawn::kAdded, false, false},
 };
 
+// The colours of a cell's pixels, row by row.
+std::vector<uint32_t> CellPixels(const PixelImage& img, const CellRect& r) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) pixels.push_back(At(img, x, y));
+  return pixels;
+}
+
 const CellRun& RunOf(const Image& image) {
-  for (int i = 0; i < image.sheet->runCount; ++i)
-    if (image.sheet->runs[i].sequence == image.sequence) return image.sheet->runs[i];
+  if (const CellRun* run = FindIn(*image.sheet, image.sequence)) return *run;
   ADD_FAILURE() << image.sheet->path << " has no sequence " << image.sequence;
   return image.sheet->runs[0];
 }
@@ -101,11 +107,10 @@
     for (int f = 0; f < run.frames; ++f) {
       const CellRect r = FrameRect(run, f);
       int ink = 0, lit = 0;
-      for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-          ink += At(img, x, y) != 0;
-          lit += Luma(At(img, x, y)) > 40;
-        }
+      for (const uint32_t p : CellPixels(img, r)) {
+        ink += p != 0;
+        lit += Luma(p) > 40;
+      }
       if (image.drawn == Drawn::kAdded)
         EXPECT_GT(lit, r.w * r.h / 50) << Name(image) << " frame " << f << " gives too little light";
       else
@@ -121,8 +126,7 @@
     const CellRect r = FrameRect(RunOf(image), 0);
     if (image.floor) {
       int holes = 0;
-      for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) holes += At(img, x, y) == 0;
+      for (const uint32_t p : CellPixels(img, r)) holes += p == 0;
       EXPECT_EQ(holes, 0) << Name(image);
     }
     // Across the seam the picture changes no more than between neighbouring lines anywhere
@@ -146,12 +150,11 @@
     for (int f = 1; f < run.frames; ++f) {
       const CellRect a = FrameRect(run, f - 1), b = FrameRect(run, f);
       int changed = 0;
-      for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x) {
-          const uint32_t p = At(img, a.x + x, a.y + y), q = At(img, b.x + x, b.y + y);
-          const int d = Luma(p) - Luma(q);
-          changed += d > 12 || d < -12 || (p == 0) != (q == 0);
-        }
+      const std::vector<uint32_t> before = CellPixels(img, a), after = CellPixels(img, b);
+      for (size_t i = 0; i < before.size(); ++i) {
+        const int d = Luma(before[i]) - Luma(after[i]);
+        changed += d > 12 || d < -12 || (before[i] == 0) != (after[i] == 0);
+      }
       EXPECT_GT(changed, a.w * a.h / 50) << Name(image) << " frame " << f;
     }
   }
@@ -164,8 +167,7 @@
     const PixelImage& img = LoadSheet(*image.sheet);
     const CellRect r = FrameRect(RunOf(image), 0);
     std::vector<int> levels;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) levels.push_back(Luma(At(img, x, y)));
+    for (const uint32_t p : CellPixels(img, r)) levels.push_back(Luma(p));
     std::sort(levels.begin(), levels.end());
     long sum = 0;
     for (int v : levels) sum += v;
@@ -200,16 +202,11 @@
     const std::string cmd = "\"" + tool + "\" --out \"" + root.string() + "\" --only " + step;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
-  const auto bytes = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  };
   std::set<std::string> expected;
   for (const SheetLayout* sheet : kSheets) {
-    const std::string real = ProgramPath(sheet->path);
-    const std::string again = root.string() + real.substr(std::string(K2_PROGRAM_DIR).size());
-    expected.insert(fs::path(again).lexically_normal().string());
-    EXPECT_EQ(bytes(again), bytes(real)) << sheet->path;
+    const fs::path again = root / RelativePath(*sheet);
+    expected.insert(again.lexically_normal().string());
+    EXPECT_EQ(ReadBytes(again), ReadBytes(ProgramPath(sheet->path))) << sheet->path;
   }
   // Stage 1's citadel, shown again under boss 1070, is not these steps' to paint.
   for (const auto& e : fs::recursive_directory_iterator(root))
